A host may start a cycle either with a null record or with the handle that `getCycle` returns, and both should mean the same run. The nested-run test and the logging helper `runLogged` only ever pass the null record, so a module that mishandled the handle would still pass them. Please cover the handle too. A nested run must be refused under either name. A keyword job and a definition job must give the host the same records and the same status whichever name starts them. The existing checks should stay as strict as they are.

The exported run entry takes a cycle record as its first argument, and the interface says that a null record means the process's own. `getCycle` hands out that same record as an opaque handle. A host therefore has two names for one record, and a real host that keeps the handle will probably pass it. The tests should hold the module to both names.

At present they do not, at least in the two helpers that matter here. `nestingCallback` starts its inner run with `s->module->run({"-sjob_nested"}, nullptr)`, where the `nullptr` is the callback table. `runLogged` calls `m.run({arg}, &cb)`. The `run` helper has a third parameter for the record, which defaults to null, so neither call ever passes the handle.

The nested case is where the difference could hurt most. Suppose the module checked the raw argument for null before deciding that the cycle is busy. The inner run by null would return 0, and the current test would pass. An inner run by handle would return 1 and start on top of the outer one, and nothing in this test would notice. To catch that, `NestState` needs to carry the record that the inner run names, and the test has to go through both names. With the handle, such a faulty module leaves `nestedResult` at 1, and the expectation of 0 fails.

I keep the record in `NestState` and do not use the first argument of the callback. That argument is the record the module passes when it sends output, and whether it is always the handle from `getCycle` is a separate question. Taking the value from `getCycle` tests exactly what a host would hold. The outer run stays on the null record, so in the second pass the inner run names the running record differently from the outer one, which is the interesting combination.

Each pass of the nested test needs a fresh `NestState`, because `calls` is compared with twice its earlier value and `nestedResult` starts at -1 to trigger the inner run. All the present checks move into the loop unchanged. The follow-up run, with `nestedResult` set to -2 so that nothing nests, still shows that the module works after a refusal, and now does so after both kinds of refusal. A trace message says which name was in use when a check fails.

For ordinary runs I want to compare the whole record sequence. `runLogged` already collects it for functions 0 and 1, so an optional record argument that defaults to null is enough, and calls with two arguments mean what they mean today. A second logging helper for the handle would only duplicate the callback setup. For `runLogged(m, "-sjob.CFG")` the module still receives a null record, while `runLogged(m, "-sjob.CFG", cycle)` passes the handle, and the two vectors must be equal.

The jobs for that comparison deserve some care. I use a small keyword job and the small definition job, both without geometry, because their output should repeat exactly from run to run. The sample job does real path computation, and I would rather not rest an exact line-by-line comparison on it. Both small jobs end with status 1, so that status alone cannot prove that a handle run stores its own result, because the null run before it leaves the same value. One run of `fillet_job_minimal.CFG` by handle at the end closes that gap, since it must turn the status from 1 to 0.

The tests should pin down three things: refusal with 0 under both names, equal and non-empty record logs, and a status that reads the same through either name. For the last one I read the status through the name that did not start the run, so a module that kept two separate statuses would be caught. The non-empty check matters because two empty logs would also compare equal. No module code has to change, since the interface already promises all of this.

@@ -74,12 +74,13 @@
   Module* module;
   int nestedResult = -1;
   int calls = 0;
+  kx::CycleRecord* nestedCycle = nullptr;  // the record the nested run names; null: the process's own
 };
 
 int nestingCallback(kx::CycleRecord*, int, kx::OutputRecord*, void* user) {
   auto* s = static_cast<NestState*>(user);
   ++s->calls;
-  if (s->nestedResult == -1) s->nestedResult = s->module->run({"-sjob_nested"}, nullptr);
+  if (s->nestedResult == -1) s->nestedResult = s->module->run({"-sjob_nested"}, nullptr, s->nestedCycle);
   return 1;
 }
 
@@ -89,16 +90,21 @@
   writeJob(dir.path);
   Module m(kModulePath);
   ASSERT_TRUE(m.ok());
-  NestState state{&m};
-  HostCallbacks cb{nestingCallback, &state, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(m.run({"-sjob"}, &cb), 1);
-  ASSERT_GT(state.calls, 0) << "the run sent no record to function 0";
-  EXPECT_EQ(state.nestedResult, 0);
-  // The outer run was not disturbed and the module still runs afterwards.
-  int calls = state.calls;
-  state.nestedResult = -2;
-  EXPECT_EQ(m.run({"-sjob"}, &cb), 1);
-  EXPECT_EQ(state.calls, calls * 2);
+  // The running cycle is refused under both its names: the null record and the handle.
+  for (kx::CycleRecord* nested : {static_cast<kx::CycleRecord*>(nullptr), m.getCycle()}) {
+    SCOPED_TRACE(nested ? "nested run by handle" : "nested run by null record");
+    NestState state{&m};
+    state.nestedCycle = nested;
+    HostCallbacks cb{nestingCallback, &state, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(m.run({"-sjob"}, &cb), 1);
+    ASSERT_GT(state.calls, 0) << "the run sent no record to function 0";
+    EXPECT_EQ(state.nestedResult, 0);
+    // The outer run was not disturbed and the module still runs afterwards.
+    int calls = state.calls;
+    state.nestedResult = -2;
+    EXPECT_EQ(m.run({"-sjob"}, &cb), 1);
+    EXPECT_EQ(state.calls, calls * 2);
+  }
 }
 
 TEST(Module, KernelLibraryIsOpenedAndClosedAroundEveryRun) {
@@ -300,10 +306,10 @@
   }
 };
 
-std::vector<std::string> runLogged(Module& m, const std::string& arg) {
+std::vector<std::string> runLogged(Module& m, const std::string& arg, kx::CycleRecord* cycle = nullptr) {
   RecordLog log;
   HostCallbacks cb = log.callbacks();
-  EXPECT_EQ(m.run({arg}, &cb), 1);
+  EXPECT_EQ(m.run({arg}, &cb, cycle), 1);
   return log.lines;
 }
 
@@ -357,6 +363,30 @@
   EXPECT_EQ(m.getSignal(cycle), 1);  // no geometry: the computation ends at the hub surface
   EXPECT_EQ(definition1, definition2);
   EXPECT_FALSE(RecordLog{definition2}.has("aliasDef=FX,FX,47,1"));
+}
+
+// The null record and the handle start the same run: equal records, and a status read through either name.
+TEST(Module, RunByHandleEqualsRunByNullRecord) {
+  TempDir dir;
+  fs::current_path(dir.path);
+  writeSampleJob(dir.path);
+  writeJob(dir.path);
+  std::ofstream(dir.path / "job.CFG") << "*APT out.pof\n*FRRADIUS 3.0\n*XVORSCHUB 1200\n";
+  Module m(kModulePath);
+  ASSERT_TRUE(m.ok());
+  kx::CycleRecord* cycle = m.getCycle();
+  for (const char* arg : {"-sjob.CFG", "-sjob.pcf"}) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> byNull = runLogged(m, arg);
+    EXPECT_EQ(m.getSignal(cycle), 1);  // no geometry: the computation ends at the hub surface
+    const std::vector<std::string> byHandle = runLogged(m, arg, cycle);
+    EXPECT_EQ(m.getSignal(nullptr), 1);
+    EXPECT_FALSE(byNull.empty());
+    EXPECT_EQ(byNull, byHandle);
+  }
+  // A good run by handle replaces the failure status the runs above left.
+  runLogged(m, "-sfillet_job_minimal.CFG", cycle);
+  EXPECT_EQ(m.getSignal(nullptr), 0);
 }
 
 // A stop asked for before the computation ends it with -2: status 100, and the job header, the job end
